The failure tests for the zip writer reach too few places. The test source can report a read error only after it has handed out all its text, and the test sink cannot be told to refuse from the very first byte. The check that a failed archive stays unusable also runs while the sink still has its limit, so a writer that forgot the failure could pass. We want tests showing that a read error early, midway or late, and a refused write at any size short of the complete archive, make finishing fail. Otherwise a truncated crash report could pass as complete.

The writer's contract is simple: addFile returns false when the source or the sink fails, and the archive is then unusable; finish returns false when the sink fails or an earlier call failed. A caller has only these return values to tell a complete archive from a truncated one, so the tests should try failures in many positions. The two test doubles, StringSource and StringSink, limit which positions can be tried today, so I start with them.

StringSource takes a bool failAtEnd, and its read looks at fail_ only when at_ equals text_.size(). A failure therefore always comes after the last byte of text. A source of 70000 bytes with the flag set delivers nine pieces of 7777 and one of 7, given a large enough buffer, and only then returns -1. A disk read that breaks in the first block, or halfway through a dump, has no counterpart.

StringSink has a similar gap at the other end. Its write tests failAfter_ for being non-zero before it compares sizes, because zero stands for no limit. With failAfter(0), a first write of 30 bytes is accepted, although a limit of zero bytes should refuse it. A loop over limits that starts at 0 would therefore begin with an unlimited sink and see finish succeed.

The third weakness is in the existing sink case. After a.txt fails, the test tries b.txt and then finish, and its comment says that even a good source cannot add a file once the sink has failed. The limit that refused a.txt is still in force at that moment, though. The sink can probably refuse b.txt and the directory on its own, so a writer that kept no record of the failure could return false here too.

For the source, I replace the flag with an offset, failAt, which defaults to std::string::npos. The read returns -1 when at_ equals failAt_, and it tests this before the end of the text. The piece size is also bounded by failAt_ - at_, so at_ can never step over the failure point. Because at_ never passes failAt_, that unsigned subtraction cannot wrap.

With failAt 10000 on the same 70000 bytes and a large enough buffer, the reads give 7777, then 2223, then -1. With the default npos, failAt_ - at_ is far larger than the other bounds, so the pieces stay as they are now and the end still gives 0. When failAt equals the length of the text, the failure replaces the end, which is what the bool did. I could keep the bool and add the offset beside it, but then two parameters would describe one thing.

The order of the two checks in read matters in that last case. If the end of the text were tested first, a failAt equal to the length would return 0 and the source would look healthy. The one call that passes true also has to change, since true would silently convert to an offset of 1. "some bytes" has ten characters, so passing 10 keeps that case exactly as it is: all the text arrives, and the next read fails.

For the sink, the initial value of failAfter_ becomes npos and the separate test for zero goes away. An unlimited sink still accepts everything, because no total in these tests comes near npos. A limit of 0 now refuses a 30-byte write, since 0 + 30 is greater than 0. The example in the comment, limit 40 with 30 bytes held and a write of 20, still gives a refusal. The sentence about zero meaning no limit becomes false, so it has to be rewritten.

With that in place, the sink test can cover a whole archive instead of one chosen limit. I write two small files into an unlimited sink, read them back with unzip, and take the resulting length as the full size. Then I repeat the same writing with each limit from 0 up to one less than that size. The writer gets the same names, dates and content each time, so the complete archive always needs more room than the sink offers. Some write must be refused, and finish must return false.

I prefer this loop to a list of hand-picked limits for the local header, the data, the descriptor and the directory. Such a list would repeat the layout arithmetic and would depend on how many bytes deflate produces. The loop needs none of that and still moves the refusal through every part of the archive. Two files matter here, because a refusal can then fall on a second file after a first one has succeeded. The archive is only a few hundred bytes, so the number of rounds stays small.

The writing itself goes into a helper, writeTwoFiles, because the unlimited run and the limited runs must make identical calls. It returns what finish says. On the way it also checks the order of results: the second file must not be added after the first has failed, and finish must not succeed after the second has failed. In each round it calls finish even when addFile has failed, so the final verdict is always tested.

The loop also needs a check at its upper end. A limit equal to the full size must succeed and give the same bytes as the unlimited run. Without it, a sink that refused one byte too early would go unnoticed. The empty archive deserves its own short case as well. Its end record is 22 bytes, so a limit of 21 must make finish fail with no earlier addFile to blame. This tests directly that finish reports a refusal of its own.

For the existing sink case, I lift the limit after a.txt has failed and before b.txt is tried. The sink then accepts any write, so a false result from addFile or finish can only come from the writer remembering the refusal. This relies on the contract that the archive is unusable after a failure, and the comment in that case already states the same expectation. The checks themselves stay the same; only the conditions around them get stricter.

The new source test first adds a good file, then one of 70000 pseudo-random bytes that fails at offset 0, 1, 7777, 40000 or 70000, then tries another good file and finish. These offsets cover a failure on the first read, inside a piece, exactly at the end of a full piece, well into the content, and after the last byte. The first addFile must succeed, and the other three calls must return false. Since the sink there has no limit, a writer that treated -1 as the end of the file would be caught at each offset.

@@ -18,9 +18,9 @@
 class StringSink : public ByteSink {
 public:
     bool write(const void* data, std::size_t size) override {
-        // Zero means no limit. With limit 40 and 30 bytes held, a write of 20 makes 50 and returns
-        // false.
-        if (failAfter_ && bytes.size() + size > failAfter_)
+        // With limit 40 and 30 bytes held, a write of 20 makes 50 and returns false. Limit 0
+        // refuses the very first byte.
+        if (bytes.size() + size > failAfter_)
             return false;
         bytes.append(static_cast<const char*>(data), size);
         return true;
@@ -29,18 +29,25 @@
     std::string bytes;
 
 private:
-    std::size_t failAfter_ = 0;
+    // npos is larger than any archive here, so nothing is refused until failAfter sets a limit.
+    std::size_t failAfter_ = std::string::npos;
 };
 
-// Hands its text out in pieces of odd sizes, as a file read may.
+// Hands its text out in pieces of odd sizes, as a file read may. With failAt given, it delivers
+// that many bytes and then reports a failure in place of more text or the end.
 class StringSource : public ByteSource {
 public:
-    explicit StringSource(std::string text, bool failAtEnd = false) : text_(std::move(text)), fail_(failAtEnd) {}
+    explicit StringSource(std::string text, std::size_t failAt = std::string::npos)
+        : text_(std::move(text)), failAt_(failAt) {}
     long read(void* buffer, std::size_t size) override {
+        // Tested before the end, so that failAt equal to the text's length still fails.
+        if (at_ == failAt_)
+            return -1;
         if (at_ == text_.size())
-            return fail_ ? -1 : 0;
+            return 0;
         // With a large enough buffer, 70000 bytes arrive as nine pieces of 7777 and one of 7.
-        const std::size_t piece = std::min<std::size_t>({size, text_.size() - at_, 7777});
+        // With failAt 10000 they stop after one piece of 7777 and one of 2223.
+        const std::size_t piece = std::min<std::size_t>({size, text_.size() - at_, failAt_ - at_, 7777});
         std::memcpy(buffer, text_.data() + at_, piece);
         at_ += piece;
         return static_cast<long>(piece);
@@ -49,7 +56,7 @@
 private:
     std::string text_;
     std::size_t at_ = 0;
-    bool fail_;
+    std::size_t failAt_;
 };
 
 // bytes.at throws on an offset past the end, so a truncated archive ends the test instead of
@@ -146,6 +153,20 @@
     return bytes;
 }
 
+// Writes two small files and the directory to sink and returns what finish says. On the way it
+// checks that no call succeeds after one that failed.
+bool writeTwoFiles(ByteSink& sink) {
+    ZipWriter zip(sink);
+    StringSource report("version: 1.4.6.8405\r\n");
+    const bool reportAdded = zip.addFile("report.txt", report, 0x5A8D, 0x6B21);
+    StringSource events("started\r\nstopped\r\n");
+    const bool eventsAdded = zip.addFile("app.log", events, 0x5A8D, 0x6B21);
+    EXPECT_TRUE(reportAdded || !eventsAdded);
+    const bool finished = zip.finish();
+    EXPECT_TRUE(eventsAdded || !finished);
+    return finished;
+}
+
 TEST(ZipWriter, FilesReadBackAsTheyWere) {
     struct Case {
         const char* name;
@@ -186,6 +207,13 @@
     // With no entries the end record is all that is written: 22 bytes, and unzip finds nothing.
     EXPECT_EQ(22u, sink.bytes.size());
     EXPECT_TRUE(unzip(sink.bytes).empty());
+
+    // One byte too few for the end record: no earlier call has failed, so finish itself must
+    // report the refusal.
+    StringSink shortSink;
+    shortSink.failAfter(21);
+    ZipWriter refused(shortSink);
+    EXPECT_FALSE(refused.finish());
 }
 
 TEST(ZipWriter, RefusesANameThatLeavesTheFolder) {
@@ -203,7 +231,8 @@
     {
         StringSink sink;
         ZipWriter zip(sink);
-        StringSource source("some bytes", true);
+        // All ten bytes arrive before the read that fails.
+        StringSource source("some bytes", 10);
         EXPECT_FALSE(zip.addFile("a.txt", source, 0, 0));
         EXPECT_FALSE(zip.finish());
     }
@@ -215,6 +244,9 @@
         ZipWriter zip(sink);
         StringSource source(pseudoRandomBytes(1000));
         EXPECT_FALSE(zip.addFile("a.txt", source, 0, 0));
+        // From here the sink takes every write again, so the calls below can fail only because
+        // the writer remembers the refusal.
+        sink.failAfter(std::string::npos);
         StringSource next("x");
         // After the sink has failed, even a good source cannot add a file.
         EXPECT_FALSE(zip.addFile("b.txt", next, 0, 0));
@@ -222,4 +254,38 @@
     }
 }
 
+TEST(ZipWriter, ARefusedWriteAnywhereSpoilsTheArchive) {
+    StringSink whole;
+    ASSERT_TRUE(writeTwoFiles(whole));
+    ASSERT_EQ(2u, unzip(whole.bytes).size());
+    // As the limit grows, the refusal moves through both files, the directory and the end record.
+    for (std::size_t limit = 0; limit < whole.bytes.size(); ++limit) {
+        StringSink sink;
+        sink.failAfter(limit);
+        EXPECT_FALSE(writeTwoFiles(sink)) << "limit " << limit;
+    }
+    // Room for exactly the whole archive is enough.
+    StringSink exact;
+    exact.failAfter(whole.bytes.size());
+    EXPECT_TRUE(writeTwoFiles(exact));
+    EXPECT_TRUE(whole.bytes == exact.bytes);
+}
+
+TEST(ZipWriter, ASourceThatFailsAnywhereSpoilsTheArchive) {
+    const std::string content = pseudoRandomBytes(70000);
+    // On the first read, inside a piece, at the end of a full piece, well into the content, and
+    // after its last byte.
+    for (const std::size_t failAt : std::vector<std::size_t>{0, 1, 7777, 40000, 70000}) {
+        StringSink sink;
+        ZipWriter zip(sink);
+        StringSource good("x");
+        ASSERT_TRUE(zip.addFile("good.txt", good, 0x5A8D, 0x6B21)) << failAt;
+        StringSource failing(content, failAt);
+        EXPECT_FALSE(zip.addFile("crashdump.dmp", failing, 0x5A8D, 0x6B21)) << failAt;
+        StringSource next("x");
+        EXPECT_FALSE(zip.addFile("next.txt", next, 0x5A8D, 0x6B21)) << failAt;
+        EXPECT_FALSE(zip.finish()) << failAt;
+    }
+}
+
 }  // namespace
